The settings file tests mostly check the closing save. What a headless run reads and writes through the settings module is barely checked: the date mark, a single list entry read by its key, the keys kept for SpanStyle, and the rule that one reading serves a start until the module writes. The recorded wallpaper choice is checked for year and day but not month, and its second call uses the same date as the first. Please cover these behaviours, including how they fare across a closing save, so that a regression in an unattended change run shows up here.

The comment at the head of these tests promises three things: where the file lies, what is read from it, and what the closing save leaves behind. The module has a second customer, though. A headless run reads one entry with readListEntry, asks readDateMark whether today's change is done, and writes a few single keys without ever making a closing save. That use is only touched in passing, so I want to give it cases of its own.

The clearest weakness is in the RecordWallpaperChoice case. It sets g_settings.today to 8 December 2026 and then checks the keys y and d, but not m. The date is also left alone before the second recordWallpaperChoice call. If that second call stopped writing the date mark altogether, the file would still hold 2026, 12 and 8 from the first call, and nothing would fail.

Under the new lines the second call runs with today set to 1 January 2027, and the mark must read back as 2027, 1, 1. That is a good pair of dates because all three parts change, so a write that misses any one of them is caught. I also check that List4 still holds 7 after the second call, since a choice made in the list at index 5 must not disturb the position of the list at index 3.

For comparing dates I want one small fixture helper that turns the result of readDateMark into a vector of three ints. A helper that ran the expectations itself would report its own line on failure. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the right place and prints the three numbers together. It also means that the check goes through the module's own reader, whereas iniValue goes through the profile calls. The existing iniValue checks stay, because the two look at the file by different roads.

The date mark deserves its own case. The header describes clearDateMark as setting WP/y to "0", so the month and the day should be left where they are. Starting from 2025, 1, 31, writeDateMark(2026, 12, 8) must give exactly those three numbers, and clearing must then give 0, 12, 8. A mark with only a year must read as 2026, 0, 0, because each part defaults to 0.

The same case can pin down how a single-key write differs from the closing save. The closing save drops an unknown key such as OldKey from the WP section, and the ShorterList case already says so. A single-key write has no reason to touch it, so OldKey, Random and a foreign section must all still be there after writeDateMark. If someone later sent these writes through the whole-file save, this check would notice.

Reading one entry by its key has its own edge cases. With Count=3 and only the keys 0 and 2 present, entry 1 must read as an empty text while entry 2 is still found. I add a line keyed 01 in between, because an entry's key is the plain decimal number without a leading zero, so that line must not be taken for entry 1. An index past the last entry and a list without a section must both read as empty, and index 7 must lead to the section List8.

The header also states a rule that is easy to break unnoticed: the reads after loadSettings are served from that one reading until the module writes something. To check it, I load a file whose entry 0 is old.bmp and then overwrite the file from outside with new.bmp. Before any write through the module, readListEntry must still give old.bmp and the date mark must still be 2025, 1, 31. After one writeFileKey call, the same two reads must give new.bmp and 2026, 12, 8.

readFileKey is the deliberate exception, since it reads the file as it is now. In the same case it must return 10 for WallpaperStyle while the list entry still comes from the old reading. Putting both in one case shows the contrast directly. I make the readFileKey call after the cached reads, so the first expectations cannot depend on it.

The SpanStyle keys need a plain life cycle: absent, written, replaced, removed. Writing 10 and then 6 must leave 6, with TileWallpaper unaffected at 0. After removeFileSection both keys must read as empty, and the neighbouring sections must be intact. I only assert that the keys are gone, because that is what the header promises, and I say nothing about the section's heading line. I use the constants from settings_keys.h for the calls, and literal names in the file text, so the stored names are pinned as well.

Those keys also have to live through a closing save, because the old desktop style is needed until the span ends. The ShorterList case is the natural place, since it already checks which unknown content survives. Its input gains a SpanStyle section with 10 and 0, and both must still be there afterwards. The layout case gets the opposite check: a save from a missing file must not invent the section.

A short round trip ties the pieces together in the way consecutive runs use them. One run loads two lists, records position 1 in the list at index 1, and ends. I then reset g_settings and load again. The second run must find ActList 1, WPNum and selectedIndex 1, a Count of 2, the entry for that position, and the recorded date. This is what the next scheduled change relies on, and it is probably the case a user would notice first if it broke.

The remaining additions are small and sit where the situation already exists. The missing-file case asks for the date mark, an entry and a kept key, and does so before the check that reading creates no file, so that check now covers these reads too. The ANSI case reads a date mark and one entry from eight-bit text. After the file has been deleted, a writeFileKey call must be able to start a new one, just as clearDateMark does in the same case.

I considered driving everything through the real program, as the huge-Count case does. That would be slower, and the date would come from the clock, so a run across midnight could fail for no good reason. Setting g_settings.today and calling the module directly keeps the values fixed. All the expectations rest on the headers' stated contracts or on checks already made here, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lies, what is read from it, and what
-// the closing save leaves behind, checked through the real profile calls.
+// The settings file on disk: where it lies, what is read from it, what a
+// headless run reads and writes key by key, and what the closing save leaves
+// behind, checked through the real profile calls.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         loadFolderSettings();
     }
     void write(const std::wstring& text) { harness::writeUtf16File(ini_, text); }
+    // The date mark as the module reads it: year, month, day.
+    static std::vector<int> dateMark() {
+        const DateMark mark = readDateMark();
+        return {mark.y, mark.m, mark.d};
+    }
     // One empty entry list per list, for saves that should write no entries.
     std::vector<std::wstring> noEntries_[kListCount];
     TempFolder folder_;
@@ -71,6 +77,13 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures)));
     ASSERT_EQ(s.registeredFolders.size(), 1u);
     EXPECT_EQ(s.registeredFolders[0], pictures);
+    // What a headless run asks for is absent as well: no date, no entry, no kept desktop style.
+    EXPECT_EQ(dateMark(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(readListEntry(0, 0), L"");
+    EXPECT_TRUE(loadListEntries(0).empty());
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"");
+    // The folder its output picture goes to is known without the file.
+    EXPECT_EQ(settingsFolder(), folder_.path() + L"\\");
     EXPECT_FALSE(harness::fileExists(ini_)) << "reading must not create the file";
 }
 
@@ -131,7 +144,8 @@
     write(
         L"[WP]\r\ny=2026\r\nm=12\r\nd=8\r\nOldKey=1\r\n"
         L"[List]\r\nCount=5\r\nWPNum=4\r\nName=A\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n4=e\r\n"
-        L"[Cal]\r\nFutureKey=kept\r\n");
+        L"[Cal]\r\nFutureKey=kept\r\n"
+        L"[SpanStyle]\r\nWallpaperStyle=10\r\nTileWallpaper=0\r\n");
     load();
     std::vector<std::wstring> entries[kListCount];
     entries[0] = loadListEntries(0);
@@ -151,6 +165,10 @@
     EXPECT_EQ(iniValue(ini_, L"WP", L"y"), L"2026");
     EXPECT_EQ(iniValue(ini_, L"WP", L"m"), L"12");
     EXPECT_EQ(iniValue(ini_, L"WP", L"d"), L"8");
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
+    // The desktop style kept while the wallpaper spans the monitors outlives the save.
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"10");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanTileKey), L"0");
     EXPECT_EQ(iniValue(ini_, L"Cal", L"FutureKey"), L"kept") << "Cal is never deleted";
     EXPECT_EQ(iniValue(ini_, L"Cal", L"CalPosX"), L"1784");
     // List8 is written with its defaults although the old file had no such section.
@@ -179,6 +197,10 @@
         std::wstring::npos);
     EXPECT_LT(pos(L"[List8]"), pos(L"[Path]"));
     EXPECT_NE(pos(L"SPI="), std::wstring::npos);
+    EXPECT_EQ(pos(L"[SpanStyle]"), std::wstring::npos) << "only there while a span lasts";
+    // The next headless run finds the saved entry by its key, and no date.
+    EXPECT_EQ(readListEntry(1, 1), L"C:\\p\\two.bmp");
+    EXPECT_EQ(dateMark(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SettingsFile, ListHoldStoresTheShownListAtClose) {
@@ -249,6 +271,13 @@
     ASSERT_GE(fresh.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(fresh[0]), 0xFF);
     EXPECT_EQ(iniValue(ini_, L"WP", L"y"), L"0");
+    EXPECT_EQ(dateMark(), (std::vector<int>{0, 0, 0}));
+
+    // A key kept for another module can be the first one of a new file too.
+    DeleteFileW(ini_.c_str());
+    writeFileKey(kSpanStyleSection, kSpanStyleKey, L"10");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"10");
+    EXPECT_EQ(iniValue(ini_, L"SpanStyle", L"WallpaperStyle"), L"10");
 }
 
 TEST_F(SettingsFile, AnsiFileIsReadAndConvertedAtClose) {
@@ -256,8 +285,12 @@
     // close, keeping the unknown section.
     harness::writeBytes(ini_,
                         "[List]\r\nCount=1\r\nWPNum=0\r\n0=C:\\pics\\a.bmp\r\n"
+                        "[WP]\r\ny=2026\r\nm=12\r\nd=8\r\n"
                         "[Other]\r\nkeep=yes\r\n");
     load();
+    // The single reads of a headless run understand the eight-bit text as well.
+    EXPECT_EQ(readListEntry(0, 0), L"C:\\pics\\a.bmp");
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
     std::vector<std::wstring> entries[kListCount];
     entries[0] = loadListEntries(0);
     ASSERT_EQ(entries[0], std::vector<std::wstring>{L"C:\\pics\\a.bmp"});
@@ -289,6 +322,115 @@
     EXPECT_FALSE(harness::fileExists(ini_ + L".new"));
 }
 
+TEST_F(SettingsFile, OneEntryIsReadByItsPlainDecimalKey) {
+    // Key 1 is missing between two entries; "01" is not another way to write it.
+    write(
+        L"[List]\r\nCount=3\r\nWPNum=0\r\n0=C:\\p\\a.bmp\r\n01=C:\\p\\wrong.bmp\r\n"
+        L"2=C:\\p\\c.bmp\r\n"
+        L"[List8]\r\nCount=1\r\nWPNum=0\r\n0=C:\\p\\last.bmp\r\n");
+    load();
+    EXPECT_EQ(g_settings.lists[0].Count, 3) << "the gap does not shorten the list";
+    EXPECT_EQ(readListEntry(0, 0), L"C:\\p\\a.bmp");
+    EXPECT_EQ(readListEntry(0, 1), L"");
+    EXPECT_EQ(readListEntry(0, 2), L"C:\\p\\c.bmp");
+    EXPECT_EQ(readListEntry(0, 3), L"") << "past the last entry";
+    EXPECT_EQ(readListEntry(1, 0), L"") << "a list without a section";
+    EXPECT_EQ(readListEntry(7, 0), L"C:\\p\\last.bmp");
+    // The whole list shows the same gap, as an empty entry in its place.
+    EXPECT_EQ(loadListEntries(0),
+              (std::vector<std::wstring>{L"C:\\p\\a.bmp", L"", L"C:\\p\\c.bmp"}));
+}
+
+TEST_F(SettingsFile, DateMarkIsWrittenAloneAndClearingTouchesOnlyTheYear) {
+    write(
+        L"[WP]\r\nRandom=1\r\ny=2025\r\nm=1\r\nd=31\r\nOldKey=1\r\n"
+        L"[Other]\r\nkeep=yes\r\n");
+    load();
+    EXPECT_EQ(dateMark(), (std::vector<int>{2025, 1, 31}));
+
+    writeDateMark(2026, 12, 8);
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
+    EXPECT_EQ(harness::readText(ini_).find(L"y=2025"), std::wstring::npos) << "replaced in place";
+    // Unlike the closing save, the single-key write leaves an unknown key in WP alone.
+    EXPECT_EQ(iniValue(ini_, L"WP", L"OldKey"), L"1");
+    EXPECT_EQ(iniValue(ini_, L"WP", L"Random"), L"1");
+    EXPECT_EQ(iniValue(ini_, L"Other", L"keep"), L"yes");
+
+    clearDateMark();
+    EXPECT_EQ(dateMark(), (std::vector<int>{0, 12, 8}));
+
+    // Each part that is missing reads as 0 on its own.
+    write(L"[WP]\r\ny=2026\r\n");
+    load();
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 0, 0}));
+}
+
+TEST_F(SettingsFile, KeysKeptForOtherModulesAreReplacedAndRemoved) {
+    write(L"[WP]\r\nRandom=1\r\n[Other]\r\nkeep=yes\r\n");
+    load();
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"");
+    writeFileKey(kSpanStyleSection, kSpanStyleKey, L"10");
+    writeFileKey(kSpanStyleSection, kSpanTileKey, L"0");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"10");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanTileKey), L"0");
+
+    // A second write of one key replaces its value and leaves the other key alone.
+    writeFileKey(kSpanStyleSection, kSpanStyleKey, L"6");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"6");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanTileKey), L"0");
+
+    // Removing the section drops both keys and nothing of its neighbours.
+    removeFileSection(kSpanStyleSection);
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"");
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanTileKey), L"");
+    EXPECT_EQ(iniValue(ini_, L"WP", L"Random"), L"1");
+    EXPECT_EQ(iniValue(ini_, L"Other", L"keep"), L"yes");
+}
+
+// The reads of one start all see the file as loadSettings found it; the
+// first write through the module ends that, and later reads see the file anew.
+TEST_F(SettingsFile, OneReadingServesTheStartUntilTheModuleWrites) {
+    write(
+        L"[WP]\r\ny=2025\r\nm=1\r\nd=31\r\n"
+        L"[List]\r\nCount=1\r\nWPNum=0\r\n0=old.bmp\r\n");
+    load();
+    // Another program replaces the file behind the module's back.
+    write(
+        L"[WP]\r\ny=2026\r\nm=12\r\nd=8\r\n"
+        L"[List]\r\nCount=1\r\nWPNum=0\r\n0=new.bmp\r\n"
+        L"[SpanStyle]\r\nWallpaperStyle=10\r\n");
+    EXPECT_EQ(readListEntry(0, 0), L"old.bmp");
+    EXPECT_EQ(dateMark(), (std::vector<int>{2025, 1, 31}));
+    EXPECT_EQ(readFileKey(kSpanStyleSection, kSpanStyleKey), L"10")
+        << "other modules' keys are read as the file is now";
+
+    writeFileKey(kSpanStyleSection, kSpanTileKey, L"0");
+    EXPECT_EQ(readListEntry(0, 0), L"new.bmp");
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
+}
+
+TEST_F(SettingsFile, NextRunFindsWhatTheLastOneRecorded) {
+    write(
+        L"[WP]\r\nActList=0\r\n[List]\r\nCount=1\r\nWPNum=0\r\n0=x.bmp\r\n"
+        L"[List2]\r\nCount=2\r\nWPNum=0\r\n0=a.bmp\r\n1=b.bmp\r\n");
+    load();
+    g_settings.activeList = 1;
+    g_settings.lists[1].WPNum = 1;
+    g_settings.today = LocalDate{2026, 12, 8};
+    recordWallpaperChoice();
+
+    // The second run starts from nothing but the file.
+    g_settings = Settings{};
+    load();
+    EXPECT_EQ(g_settings.ActList, 1);
+    EXPECT_EQ(g_settings.lists[1].WPNum, 1);
+    EXPECT_EQ(g_settings.lists[1].selectedIndex, 1);
+    EXPECT_EQ(g_settings.lists[1].Count, 2);
+    EXPECT_EQ(readListEntry(1, 1), L"b.bmp");
+    EXPECT_EQ(g_settings.lists[0].WPNum, 0) << "the other list keeps its position";
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
+}
+
 TEST_F(SettingsFile, RecordWallpaperChoiceWritesPositionListAndDate) {
     write(L"[WP]\r\nActList=0\r\n");
     load();
@@ -299,6 +441,7 @@
     recordWallpaperChoice();
     EXPECT_EQ(iniValue(ini_, L"WP", L"ActList"), L"3");
     EXPECT_EQ(iniValue(ini_, L"List4", L"WPNum"), L"7");
+    EXPECT_EQ(dateMark(), (std::vector<int>{2026, 12, 8}));
     EXPECT_EQ(iniValue(ini_, L"WP", L"y"), L"2026");
     EXPECT_EQ(iniValue(ini_, L"WP", L"d"), L"8");
 
@@ -307,9 +450,13 @@
     g_settings.ListHold = 1;
     g_settings.activeList = 5;
     g_settings.lists[5].WPNum = 0;
+    // A date that differs in all three parts, so that the second mark is seen to be written.
+    g_settings.today = LocalDate{2027, 1, 1};
     recordWallpaperChoice();
     EXPECT_EQ(iniValue(ini_, L"WP", L"ActList"), L"3") << "ListHold keeps ActList";
     EXPECT_EQ(iniValue(ini_, L"List6", L"WPNum"), L"0");
+    EXPECT_EQ(iniValue(ini_, L"List4", L"WPNum"), L"7") << "the earlier list's position stays";
+    EXPECT_EQ(dateMark(), (std::vector<int>{2027, 1, 1}));
 }
 
 // Longer than the 32,767 characters a whole-section call is documented to
